The live-screen tests barely look at the archive that a repacker run leaves behind. In the terminal-modes test, a run that should write a new archive passes with any bytes other than "the old archive". The hang-up test searches only for the two members' data, so a damaged header goes unnoticed, and the suspend case checks only the exit code and the screen. Runs that succeed in these tests, and runs whose terminal is resized, typed at or hung up during the copy, should be held to the exact archive of an undisturbed piped run. Replacing an existing archive should be covered too.

These tests disturb the repacker while its copy waits, and then judge the result mostly by the exit code and the screen. The archive is what a user keeps, though, and the present checks on it are weak. I want a successful run in a pane to be compared with a known good archive, so that a fault in signal or terminal handling that spoils the output cannot pass.

The weakest check is in the terminal-modes test. When `newArchive` is true, it expects only that `Kavlen2.dat` differs from the text "the old archive". The two table entries that set this flag, the normal end and the SIGHUP, both have an empty `prepare`, so no old archive exists in either case. The comparison therefore says little more than that a readable file is there. An empty `Kavlen2.dat` passes, because an empty string is not equal to "the old archive".

The hang-up test is better but still partial. It looks for 100 bytes of 'h' followed by 50 bytes of 'b' anywhere in the file. A file of exactly those 150 bytes, with no header at all, satisfies it, and so does one whose header holds a wrong offset. The test also reads `HOLD.SHP` into `expected` and takes the picture from `Prepare`, and then uses neither, which suggests that a fuller comparison was once intended.

A good reference is already within reach. `Prepare` runs the repacker through a pipe on the same two members, and then unlinks the archive unread, keeping only the picture. If the fixture reads that archive first, each test that calls `Prepare` has the correct bytes at no extra cost. The archive should depend only on the list and the members, so a live run on the same directory should produce the same bytes.

I considered building the expected bytes with `BuildArchive` from the test helpers. That would tie these tests to the helper's idea of the format, including the blank entry that the repacker's own header answer mentions, and whether the two agree in every byte would have to be checked first. Whether the format is right is also a different question from the one asked here, which is whether the terminal changes the result. The piped run answers exactly that question.

The reference must itself be trustworthy, because a comparison with a broken archive would prove nothing. `Prepare` will therefore expect exit code 0 from the piped run and look for the two members' data in its archive. That is the same search the hang-up test makes now, so the check moves to the reference, and equality with the reference carries it over to the run that was hung up. Nothing that is checked today is lost.

The comparison goes into a fixture method, `ExpectNewArchive`. The archive holds binary data, so printing both strings on failure would be hard to read. Instead, the method counts the leading bytes that agree and reports that position along with both sizes. For the empty file above, the present `EXPECT_NE` passes, whereas the new check fails and reports a difference at byte 0 and a size of 0. For the bare 150 bytes, the present search succeeds and the new check fails, because the reference also has a header.

The modes table also needs entries in which an old archive really exists and should be replaced. I add one for the normal end and one for SIGHUP, each writing "the old archive" first and expecting exit code 0 and a new archive. The neighbouring error-stop entry makes the old file read-only and expects exit code 5, which implies that a writable old file is no obstacle. With these entries, a run that exits with 0 but leaves the old file in place fails, and the table previously had no entry that could show this.

The resume after Ctrl-Z needs only one more expectation after its screen check. By then `ExitCode` has returned 0, which the job's script writes only after the repacker has ended, so the archive can be read without further waiting. The hang-up test has no exit code to wait for, so its polling for the archive and for the disappearance of `$Kavlen2.tmp` must stay as it is. Its expectation that the temporary file is gone also stays there, since it belongs to that wait.

For disturbances that leave the terminal in place, I prefer a separate table-driven test to single expectations spread over the screen tests. Its cases are a resize to 60 x 20, the same resize followed by a return to 80 x 25, a typed line, and a combination of small size, typed line and SIGHUP. Each case acts once "Creating dat file" is on the screen and the copy's open is held, then releases it, and expects exit code 0 and the reference archive. Screen contents are left out on purpose, so a failure here points at the archive or at the exit code.

Two details keep that test honest. The typed line must have reached the terminal before the open is released, so those cases use `KeysWaiting` for 4 bytes, which are "xyz" and the Enter. The archive must also be unlinked after each case, because otherwise a run that wrote nothing could pass on the file left by the case before it. Asserting that the unlink succeeds fits how `Prepare` already treats its own archive.

The runs that are meant to fail keep their present expectation that "the old archive" is untouched. The new comparison is for successful runs and does not apply to them. I also make no claim about temporary files after a break, because the expectations here do not establish what the program promises in that case. The repacker itself should need no change, since the tests only demand the output that it already gives through a pipe.

@@ -45,15 +45,32 @@
   void SetUp() override {
     if (!Have("tmux")) GTEST_SKIP() << "tmux is not installed";
   }
-  // Two members, "HOLD.SHP" and "B.SHP", and the picture of their run.
+  // Two members, "HOLD.SHP" and "B.SHP", and the picture of their run through a pipe. The
+  // archive of that run is kept for ExpectNewArchive and taken away again.
   std::string Prepare(const ScratchDir& dir) {
-    dir.Write("HOLD.SHP", std::string(100, 'h'));
-    dir.Write("B.SHP", std::string(50, 'b'));
+    const std::string first(100, 'h'), second(50, 'b');
+    dir.Write("HOLD.SHP", first);
+    dir.Write("B.SHP", second);
     dir.Write("filelst.txt", ListOf({"HOLD.SHP", "B.SHP"}));
-    const std::string picture = Repack(dir).out;
+    const testing_support::RunResult run = Repack(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    archive_ = dir.Read("Kavlen2.dat");
+    EXPECT_NE(archive_.find(first + second), std::string::npos);
     EXPECT_EQ(unlink((dir / "Kavlen2.dat").c_str()), 0);
-    return picture;
-  }
+    return run.out;
+  }
+  // The archive in `dir` is, byte for byte, the one that the run through a pipe wrote.
+  void ExpectNewArchive(const ScratchDir& dir) const {
+    const std::string bytes = dir.Read("Kavlen2.dat");
+    std::size_t same = 0;
+    while (same < bytes.size() && same < archive_.size() && bytes[same] == archive_[same]) ++same;
+    EXPECT_TRUE(bytes == archive_) << "the archive differs from the piped run's at byte " << same
+                                   << "; it has " << bytes.size() << " bytes, the piped run's "
+                                   << archive_.size();
+  }
+
+ private:
+  std::string archive_;
 };
 
 // Whether at least `count` typed bytes wait in the input queue of the repacker's terminal,
@@ -162,6 +179,7 @@
     pane.Release();
     ASSERT_EQ(pane.ExitCode(30), 0) << pane.Text();
     ExpectShows(pane, picture);
+    ExpectNewArchive(dir);
   }
 }
 
@@ -213,6 +231,9 @@
     bool newArchive;
   } cases[] = {
       {"normal end", [](const ScratchDir&) {}, [](const Pane&) {}, 0, true},
+      {"normal end, in place of an old archive",
+       [](const ScratchDir& d) { d.Write("Kavlen2.dat", "the old archive"); },
+       [](const Pane&) {}, 0, true},
       {"error stop: the old archive is read-only",
        [](const ScratchDir& d) {
          d.Write("Kavlen2.dat", "the old archive");
@@ -227,6 +248,9 @@
        [](const Pane& p) { p.Signal("QUIT"); }, 128 + SIGQUIT, false},
       {"SIGHUP, with the terminal still there", [](const ScratchDir&) {},
        [](const Pane& p) { p.Signal("HUP"); }, 0, true},
+      {"SIGHUP, in place of an old archive",
+       [](const ScratchDir& d) { d.Write("Kavlen2.dat", "the old archive"); },
+       [](const Pane& p) { p.Signal("HUP"); }, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,15 +268,14 @@
     const std::string before = pane.Wait(".before", 5);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(pane.Wait(".after", 5), before);
-    if (c.newArchive) EXPECT_NE(dir.Read("Kavlen2.dat"), "the old archive");
+    if (c.newArchive) ExpectNewArchive(dir);
     else EXPECT_EQ(dir.Read("Kavlen2.dat"), "the old archive");
   }
 }
 
 TEST_F(LiveScreenTest, AHangUpNeitherStopsNorSpoilsTheRun) {
   ScratchDir dir;
-  const std::string picture = Prepare(dir);
-  const std::string expected = testing_support::ReadFileIfPresent(dir / "HOLD.SHP");
+  Prepare(dir);
   {
     Pane pane(dir, Repacker("HOLD.SHP", "C.UTF-8", 2));
     ASSERT_TRUE(pane.WaitForText("Creating dat file", 30)) << pane.Text();
@@ -264,9 +287,48 @@
   // The run's end: the new archive in place and, a moment later, the temporary file gone.
   for (int i = 0; i < 500 && (stat(archive.c_str(), &st) != 0 || dir.Has("$Kavlen2.tmp")); ++i) Sleep(20);
   ASSERT_EQ(stat(archive.c_str(), &st), 0) << "the run did not reach its end";
-  const std::string bytes = dir.Read("Kavlen2.dat");
-  EXPECT_NE(bytes.find(std::string(100, 'h') + std::string(50, 'b')), std::string::npos);
+  ExpectNewArchive(dir);
   EXPECT_FALSE(dir.Has("$Kavlen2.tmp"));
+}
+
+TEST_F(LiveScreenTest, WhatHappensToTheTerminalDuringTheCopyLeavesTheArchiveAsItIs) {
+  ScratchDir dir;
+  Prepare(dir);
+  const std::string hold = Repacker("HOLD.SHP", "C.UTF-8", 2);  // the copy's open waits
+  struct Case {
+    const char* what;
+    std::function<void(const Pane&)> act;  // once the copy has begun
+  } cases[] = {
+      {"resized to 60 x 20", [](const Pane& p) { p.Resize(60, 20); }},
+      {"resized to 60 x 20 and back",
+       [](const Pane& p) {
+         p.Resize(60, 20);
+         p.Resize(80, 25);
+       }},
+      {"a line typed",
+       [](const Pane& p) {
+         p.Keys("xyz Enter");
+         EXPECT_TRUE(KeysWaiting(p, 4)) << "the typed line did not reach the terminal";
+       }},
+      {"resized to 60 x 20, a line typed, then SIGHUP",
+       [](const Pane& p) {
+         p.Resize(60, 20);
+         p.Keys("xyz Enter");
+         EXPECT_TRUE(KeysWaiting(p, 4)) << "the typed line did not reach the terminal";
+         p.Signal("HUP");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pane pane(dir, hold + "\necho $? > .exit-code");
+    ASSERT_TRUE(pane.WaitForText("Creating dat file", 30)) << pane.Text();
+    c.act(pane);
+    pane.Release();
+    ASSERT_EQ(pane.ExitCode(30), 0) << pane.Text();
+    ExpectNewArchive(dir);
+    // The next case must write its own.
+    ASSERT_EQ(unlink((dir / "Kavlen2.dat").c_str()), 0);
+  }
 }
 
 TEST_F(LiveScreenTest, ANarrowTerminalGetsThePictureCutToItsWidth) {
